The date ruler reports a first visible date that follows the scroll position, but `Get_dtViewEnd` only ever returns what was last passed to `Set_dtViewEnd`, or 1 January 1900 if that was never called. Code that asks the ruler for its visible window therefore gets half an answer. Painting a scale, asking for a date's position and asking for the axis should also bring the view end up to date with the last visible day, at the day, month and year scales. It replaces a value set by hand. Drawing, positions and the view start must stay as they are.

The ruler keeps two view dates, and only one of them is maintained. `ComputeViewStart` steps from the start date by the scroll value and writes the result into `m_dtViewStart`. Its counterpart `m_dtViewEnd` is written in `Set_dtViewEnd` alone, so the getter returns a value that has no connection with the window on screen.

A concrete case shows the gap. Take a ruler framed from 300 to 500, a start of 15 January 2016, the day scale and a scroll value of 0. After a position query `m_dtViewStart` is 15 January 2016, which is right. `m_dtViewEnd` is still the default of `OxDateTime`, 1 January 1900, so the reported window ends more than a century before it begins.

The information needed is already available at the right moment. `DrawRuler`, `GetAxis` and `FindDatePos` each build an `OxChartAxis` from the first visible date and the frame's left and right edges. The axis knows how many cells begin left of the right edge through `CountCells`, and `CellDate` gives the date that a cell begins with. The last visible cell is therefore `CellDate(CountCells() - 1)`, with no pixel arithmetic in the ruler itself.

I considered dividing the frame's width by `m_sngUnitWidth` inside `ComputeViewStart`, which would have covered all three callers in one place. That would repeat the axis's rule for which cells count as visible, and the two could drift apart over rounding or over a right edge that falls exactly on a cell boundary. Taking the count from the very axis that draws the cells or places the dates excludes such a disagreement, at the price of one call in each of the three methods.

The beginning of the last cell is not the end of the window, except at the day scale. A month cell covers the whole month and a year cell the whole year, so I take the last day that belongs to the cell: `DaysInMonth` for a month, 31 December for a year. A cell cut off by the right edge counts as visible, because the axis counts it and the ruler draws its tick.

With the frame from 300 to 500 the day scale has cells at 300, 350, 400 and 450, so the example above now gives a view end of 18 January 2016. At the month scale there are cells at 300 and 450, January and February, and the view end becomes 29 February 2016, since 2016 is a leap year. At the year scale with a scroll value of 3 the cells are 2019 and 2020, and the view end is 31 December 2020.

A frame whose right edge does not lie right of its left edge yields an axis without cells. Asking for cell -1 would be meaningless there, so the view end falls back to the date the axis would begin with. `Set_objFrame` normally widens a narrow frame, but a ruler that has never been given one can still be queried. The fallback keeps the result tied to the current scroll position instead of leaving an older value behind.

Large years need the same care for the end as for the start. The stepping works in 64 bits while `OxDateTime` holds ints, so each field has to go through `ClampToInt`. With a start year of 2000000000 and 400000000 year steps, the sum is 2400000000 and the stored year is 2147483647. To avoid writing those conversions a second time, I move the storing into two small helpers, one for year and month and one that also stores the day, and use them for both view dates.

That leads to a modest reshaping of `ComputeViewStart`, where the stepping and the storing are interleaved in a single switch. I separate the stepping into a function without side effects, `FirstVisibleCell`, which sits beside its counterpart for the last visible day. What remains in the method is the decision about which fields of `m_dtViewStart` are written. The first visible date it returns comes from the same calls with the same arguments, for all three scales and also for a value outside them.

One detail of the view start has to survive this reshaping. At the month and year scales a position query calls `Zero` first, whereas painting does not, so after painting the day of `m_dtViewStart` is whatever it was before. That is a little uneven, but it is how the method behaves today, and the `forPosition` parameter exists for it. I keep the distinction and state it in a comment. The month and year cases can share one branch because the year scale's first cell always has month 1.

For the view end I do not copy that distinction. It is always reset with `Zero` and then given a full date, so painting and querying at the same scale and scroll value leave the same value. A time of day from an earlier `Set_dtViewEnd` disappears too, which suits a date that now means a whole day. The ruler's own modified flag is not raised by this, because `SetModified` is called in the setter and not in the storing helper.

The visible change for callers is that a value given to `Set_dtViewEnd` now lasts only until the next scale is painted or the next position or axis is asked for. `Set_dtViewStart` already works that way, apart from the day that painting leaves alone. I add a comment at the setter, and I still have to check that no code stores a view end and expects it to survive a repaint. In `GetAxis` and `FindDatePos` the early return without a selector or scroll bar comes first, so the view end is left as it is there.

Cost matters slightly, because the project view asks for the positions of a task's bar through `GetDatePos`. The additional work per query is one `CellDate`, at most one month length and a few field assignments, all in constant time whatever the scroll value. `GetAxis` has to name its axis before returning it, which changes nothing for the chart editor, which passes the result straight on.

A test should fix the three scales with a frame of known width, including a February in a leap year, and check that the view end advances with the scroll value. It should compare the result after `DrawRulerMonths` with the one after `GetDatePos_MonthScale`, and confirm that a value set by hand is replaced by the next query. A ruler without a scroll bar should keep that value. It is also worth pinning that the view start's day survives painting at the month scale, since that is the easiest thing to break here.

@@ -1,9 +1,10 @@
 /*
  * Turns a start date, a scale and a scroll value into the first visible date, and from that into a
  * time axis for drawing cells or placing dates. Painting and position queries both go through
- * ComputeViewStart, which also writes m_dtViewStart and m_sngUnitWidth, so even a query changes
- * the object. The scroll value counts cells of the current scale, which is why a change of scale
- * through OnUpdateRange sets a new maximum and returns to the first cell.
+ * ComputeViewStart, which also writes m_dtViewStart and m_sngUnitWidth, and both store the last
+ * visible day of their axis in m_dtViewEnd, so even a query changes the object. The scroll value
+ * counts cells of the current scale, which is why a change of scale through OnUpdateRange sets a
+ * new maximum and returns to the first cell.
  */
 #include "OxDateRuler.h"
 
@@ -45,6 +46,58 @@
     return {date.Get_intYear(), date.Get_intMonth(), date.Get_intDay()};
 }
 
+// The stepping works in 64 bits, the calendar value holds ints: every field is clamped on its way
+// in. The day of target stays as it is.
+void StoreMonth(const OxRulerMath::Date& date, OxDateTime& target) {
+    target.Set_intYear(OxRulerMath::ClampToInt(date.year));
+    target.Set_intMonth(OxRulerMath::ClampToInt(date.month));
+}
+
+void StoreDay(const OxRulerMath::Date& date, OxDateTime& target) {
+    StoreMonth(date, target);
+    target.Set_intDay(OxRulerMath::ClampToInt(date.day));
+}
+
+// The date that the first visible cell begins with: steps whole cells after the cell of start.
+OxRulerMath::Date FirstVisibleCell(OxProjDateView scale, const OxRulerMath::Date& start, std::int64_t steps) {
+    switch (scale) {
+    case OxDayScale:
+        return OxRulerMath::StepDays(start, steps);
+    case OxMonthScale:
+        // Stepping from the first of the month keeps the cells on whole months, and a start on the
+        // 31st never has to be fitted into a shorter month.
+        return OxRulerMath::StepMonths({start.year, start.month, 1}, steps);
+    case OxYearScale:
+        // The sum is formed in 64 bits and clamped only when it is stored in an int field.
+        return {start.year + steps, 1, 1};
+    }
+    return start;
+}
+
+// The last day that belongs to the last cell of axis. A cell cut off by the right edge counts as
+// visible, as it does for the axis. An axis without cells gives the date it would begin with.
+OxRulerMath::Date LastVisibleDay(const OxChartAxis& axis) {
+    const std::int64_t cells = axis.CountCells();
+    if (cells <= 0)
+        return axis.Get_objFirst();
+    const OxRulerMath::Date last = axis.CellDate(cells - 1);
+    switch (axis.Get_enmScale()) {
+    case OxDayScale:
+        break;
+    case OxMonthScale:
+        return {last.year, last.month, OxRulerMath::DaysInMonth(last.month, last.year)};
+    case OxYearScale:
+        return {last.year, 12, 31};
+    }
+    return last;
+}
+
+// Zero also clears a time of day that an earlier value may have carried.
+void StoreViewEnd(const OxChartAxis& axis, OxDateTime& viewEnd) {
+    viewEnd.Zero();
+    StoreDay(LastVisibleDay(axis), viewEnd);
+}
+
 } // namespace
 
 // The selector has to exist before its signal can be connected. Because the connection comes
@@ -72,6 +125,8 @@
     SetModified(true);
 }
 
+// The value holds until the next scale is painted or the next position or axis is asked for; each
+// of these stores the last visible day in its place.
 void OxDateRuler::Set_dtViewEnd(const OxDateTime& viewEnd) {
     m_dtViewEnd = viewEnd;
     SetModified(true);
@@ -157,32 +212,18 @@
 // the start itself.
 OxRulerMath::Date OxDateRuler::ComputeViewStart(OxProjDateView scale, bool forPosition) {
     const std::int64_t steps = m_ptrHorizScroll ? m_ptrHorizScroll->Get_intValue() : 0;
-    const OxRulerMath::Date start = ToRulerDate(m_dtStart);
-    OxRulerMath::Date view = start;
+    // The returned date keeps the full 64-bit year; only the stored one is clamped.
+    const OxRulerMath::Date view = FirstVisibleCell(scale, ToRulerDate(m_dtStart), steps);
     switch (scale) {
     case OxDayScale:
-        view = OxRulerMath::StepDays(start, steps);
-        m_dtViewStart.Set_intYear(OxRulerMath::ClampToInt(view.year));
-        m_dtViewStart.Set_intMonth(OxRulerMath::ClampToInt(view.month));
-        m_dtViewStart.Set_intDay(OxRulerMath::ClampToInt(view.day));
-        break;
-    case OxMonthScale:
-        // Stepping from the first of the month keeps the cells on whole months, and a start on the
-        // 31st never has to be fitted into a shorter month.
-        view = OxRulerMath::StepMonths({start.year, start.month, 1}, steps);
+        StoreDay(view, m_dtViewStart);
+        break;
+    case OxMonthScale:
+    case OxYearScale:
+        // A position query sets the day back to 1; painting leaves it as it stands.
         if (forPosition)
             m_dtViewStart.Zero();
-        m_dtViewStart.Set_intYear(OxRulerMath::ClampToInt(view.year));
-        m_dtViewStart.Set_intMonth(OxRulerMath::ClampToInt(view.month));
-        break;
-    case OxYearScale:
-        // The sum is formed in 64 bits and clamped only when it is stored in the int fields of
-        // m_dtViewStart; the returned date keeps the full year.
-        view = {start.year + steps, 1, 1};
-        if (forPosition)
-            m_dtViewStart.Zero();
-        m_dtViewStart.Set_intYear(OxRulerMath::ClampToInt(view.year));
-        m_dtViewStart.Set_intMonth(1);
+        StoreMonth(view, m_dtViewStart);
         break;
     }
     m_sngUnitWidth = OxChartAxis::CellWidth(scale);
@@ -194,6 +235,7 @@
         return 0;
     const OxRectI frame = Get_objFrame();
     const OxChartAxis axis(scale, ComputeViewStart(scale, false), frame.Get_intLeft(), frame.Get_intRight());
+    StoreViewEnd(axis, m_dtViewEnd);
     // The upper row starts right of the selector, which covers the left of it.
     const int selectorRight = m_ptrSelMode->Get_objFrame().Get_intRight();
     // The selector's right edge is relative to the ruler, so the ruler's own left edge is added:
@@ -227,14 +269,16 @@
 
 float OxDateRuler::GetDatePos_YearScale(const OxDateTime& date) { return FindDatePos(OxYearScale, date); }
 
-// Asking for the axis also moves m_dtViewStart to the current scroll position, so the method
-// cannot be const.
+// Asking for the axis also moves m_dtViewStart and m_dtViewEnd to the current scroll position, so
+// the method cannot be const. Without selector or scroll bar both stay as they are.
 OxChartAxis OxDateRuler::GetAxis() {
     const OxRectI frame = Get_objFrame();
     if (!m_ptrSelMode || !m_ptrHorizScroll)
         return OxChartAxis(m_enmViewMode, ToRulerDate(m_dtStart), frame.Get_intLeft(), frame.Get_intLeft());
-    return OxChartAxis(m_enmViewMode, ComputeViewStart(m_enmViewMode, true), frame.Get_intLeft(),
-                       frame.Get_intRight());
+    const OxChartAxis axis(m_enmViewMode, ComputeViewStart(m_enmViewMode, true), frame.Get_intLeft(),
+                           frame.Get_intRight());
+    StoreViewEnd(axis, m_dtViewEnd);
+    return axis;
 }
 
 float OxDateRuler::FindDatePos(OxProjDateView scale, const OxDateTime& date) {
@@ -242,6 +286,7 @@
         return 0.0f;
     const OxRectI frame = Get_objFrame();
     const OxChartAxis axis(scale, ComputeViewStart(scale, true), frame.Get_intLeft(), frame.Get_intRight());
+    StoreViewEnd(axis, m_dtViewEnd);
     return axis.DatePos(date);
 }
 
